When one of the mailpump TLS tests fails, its output often does not explain why. In the Dovecot tests, most checks on the fetched and forwarded mail show at most mailpump's stderr, not the server log or what the relay carried. In the bad-certificate test, a failure does not say which certificate was in use. Failures should carry that context, with the checks themselves unchanged.

`fetchAndForwardThrough` runs mailpump once and then checks the result from several sides. Only the first check, on `r.exitCode`, streams both `r.err` and `pop3_.log()`. The checks on `mailCount`, the file in Save and `onTheLine_` stream `r.err` alone, and the checks on `relay.connections()` and `seen.empty()` stream nothing. A run where mailpump exits with 0 but leaves the mail on the server is therefore the hardest to diagnose, because the Dovecot log is missing exactly there. The certificate test has a similar gap: its loop runs three certificates through the same body, so a failing line number does not identify the case.

I use `SCOPED_TRACE` in both places. The existing style suggests appending `<< r.err << pop3_.log()` to each check, but that repeats the text on every line, and the next check someone writes can easily miss it. A trace set right after `runOnce()` applies to each check from there to the end of the helper, so the individual `<< r.err` suffixes become redundant and can go. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are. The text comes from a small `sessionTrace` function, which keeps the helper readable.

The relay's bytes need some care, because a TLS session is binary and can be long. I show the total count and only the first 48 bytes, passed through `::testing::PrintToString`, which escapes unprintable characters. That is enough to show the plain `CAPA` and `STLS` commands and the start of the handshake record that follows them. The trace is a snapshot taken when mailpump has returned, so the later check still calls `relay.clientBytes()` itself instead of reusing the snapshot. The text is also built when everything passes, which costs one read of the log and a few string copies per test.

Suppose mailpump exits with 0 and `relay.connections()` is 0. Under the present lines the failure gives the values 0 and 1 and nothing else. Under the new lines it also gives the exit code, mailpump's stderr, Dovecot's log and "relay: 0 connection(s), 0 client bytes, beginning" followed by an empty quoted string, so it is clear that the client never reached the relay. In the other test, suppose a check fails while `Certificate::kExpired` is in use. Today the report looks the same as for `kOtherHost` unless the compared values happen to differ; with the trace it says "certificate: expired".

For the loop, I give each entry of `cases` a readable name, because `Certificate` is a scoped enum and cannot be streamed directly. The trace is the first statement of the loop body, so it also covers a failure while the server or the mailbox is being set up, and it ends with each iteration. No new test is needed, since the conditions being checked do not change; forcing a check to fail locally is enough to see that the text reads well.

@@ -105,17 +105,28 @@
     ASSERT_TRUE(pop3_.start(&error)) << error;
   }
 
+  // What explains a failed check after a run: how mailpump ended and what it said, Dovecot's log,
+  // and how the relayed bytes began (escaped, as TLS records are binary).
+  std::string sessionTrace(const CommandResult& r, const CapturingProxy& relay) const {
+    constexpr size_t kShownBytes = 48;
+    const std::string sent = relay.clientBytes();
+    return "mailpump exit code " + std::to_string(r.exitCode) + ", stderr:\n" + r.err +
+           "\nDovecot's log:\n" + pop3_.log() + "\nrelay: " + std::to_string(relay.connections()) +
+           " connection(s), " + std::to_string(sent.size()) + " client bytes, beginning " +
+           ::testing::PrintToString(sent.substr(0, kShownBytes));
+  }
+
   // Delivers the sign mail, runs mailpump once through `relay` and checks the whole way: the
   // mail gone from the server, its file in Save, its stream on the line, no password seen.
   void fetchAndForwardThrough(const CapturingProxy& relay) {
     pop3_.deliver(kUser, signMail());
     const CommandResult r = runOnce();
-    ASSERT_EQ(r.exitCode, 0) << r.err << pop3_.log();
-    EXPECT_EQ(pop3_.mailCount(kUser), 0u) << r.err;
+    SCOPED_TRACE(sessionTrace(r, relay));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(pop3_.mailCount(kUser), 0u);
     EXPECT_EQ(readFile(paths_.saveDir() + "/" + kFileName),
-              signlink::signDataFileBytes(signStream()))
-        << r.err;
-    EXPECT_EQ(onTheLine_, "SECURE SALE") << r.err;
+              signlink::signDataFileBytes(signStream()));
+    EXPECT_EQ(onTheLine_, "SECURE SALE");
     EXPECT_EQ(relay.connections(), 1);
     const std::string seen = relay.clientBytes();
     EXPECT_FALSE(seen.empty());
@@ -158,12 +169,14 @@
 // session with the reason, logs nothing in, forwards nothing, and says it failed.
 TEST_F(MailpumpTlsTest, CertificatesThatDoNotVerifyFailWithTheirReasonBeforeTheLogIn) {
   const struct {
+    const char* name;  // For the failure messages.
     Certificate certificate;
     i18n::StringId reason;
-  } cases[] = {{Certificate::kOtherHost, i18n::IDS_TLS_WRONG_HOST},
-               {Certificate::kExpired, i18n::IDS_TLS_CERT_EXPIRED},
-               {Certificate::kUnknownIssuer, i18n::IDS_TLS_UNKNOWN_ISSUER}};
+  } cases[] = {{"other host", Certificate::kOtherHost, i18n::IDS_TLS_WRONG_HOST},
+               {"expired", Certificate::kExpired, i18n::IDS_TLS_CERT_EXPIRED},
+               {"unknown issuer", Certificate::kUnknownIssuer, i18n::IDS_TLS_UNKNOWN_ISSUER}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("certificate: ") + c.name);
     testing_support::TlsTestServer::Options options;
     options.certFile = certificates().certFile(c.certificate);
     options.keyFile = certificates().keyFile(c.certificate);
